When the text panel test fails on X11, it says too little. The typing check reports a bare number, the shadow check does not say how much changed, and only the wait for the panel to open includes the program's output. If the program dies, the waits still run to their full limit, and a failed early step lets later steps judge a meaningless screen. Failed waits should say what was wanted, what was seen and how the program fared. They should end soon after the program ends, and no early exit should leave it running. The headless checks should name their screenshot.

The X11 test drives the program through a chain of states: the panel opens, words appear on the page, bold thickens them, the shadow moves, OK closes the panel, and a double click reopens it. Each state is awaited with waitFor, which gives back only a bool. When a wait fails, the reader depends entirely on the text streamed after the expectation, and today that text is thin.

The typing check streams typed and nothing else, so a failure ends in a lone number with no unit. The bold check streams two numbers separated by a space. The shadow check counts changed pixels in a variable local to the lambda, so the count is lost when the wait gives up. The wait for the panel to close has no message at all. Only the first wait, for the panel to open, adds the contents of program.outputFile.

The second weakness is time. waitFor polls for kStatePatience, which is 120 seconds, and it knows nothing about the process. If the program crashes during start, the loop of three rounds keeps grabbing an empty screen for about six minutes before ASSERT_TRUE(shown) fails. A crash after the panel has opened costs another 120 seconds for each later wait that needs the program to react.

The third weakness is cleanup. stop(program) is the last statement of the test, but several ASSERT checks come before it, and a fatal assertion returns from the function. A panel that never shows, or an xdotool command that fails, therefore leaves the function without stopping the program. Tying the stop to scope exit fixes this for the existing assertions and for any that I make fatal.

These needs all concern one started program and the screen it draws on, so I put them in a small struct, WatchedRun, which holds a reference to the XScreen and the Program. Its destructor calls stop. The run is declared after screen in the test, so it is destroyed first and the program is gone before the display connection closes. The explicit stop(program) at the end then becomes redundant.

WatchedRun::ended asks waitForExit with a patience of zero milliseconds. That function returns the exit status, or empty while the program is still running at the deadline, so a zero deadline works as a plain query. I keep the first status in exitStatus and do not ask again, because a child can be reaped only once and I do not want to depend on what a second call returns. Calling stop on a program that has already exited is the pattern the headless test uses after waitForExitWhileWorking.

WatchedRun::comes wraps waitFor rather than replacing it, so the patience and the polling stay those of the shared helper. Its predicate checks ended first and the wanted state second, and comes returns whether the state was seen. The order matters for OK. A program that crashes on that click also removes its panel from the screen, and the present predicate, which only wants the panel gone, would accept that. With ended checked first, a crash that has already happened counts as a failure. A crash between the two checks in one poll can still slip through, but the check of the kept text then fails at once.

Changing waitFor itself would be the other obvious way, but it lives in a shared header, takes only a predicate, and other program tests probably call it without a Program at hand. Pasting readFile(program.outputFile) after each expectation would add the log, but it would cure neither the long waits nor the missing cleanup. A struct local to this test covers all of it without touching anything shared.

WatchedRun::report builds the common part of a failure message. It grabs the screen and counts the pixels of kEditorBack with a tolerance of zero, as well as the blue pixels across the full width. It then says whether the program still runs or with which status it ended, and appends its output. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for this.

Take a program that exits with status 1 before any window appears. Under the present lines, three rounds of 120 seconds pass and the message is the program's output alone. Under the new lines, the first poll after the exit makes ended true, comes returns false, and the remaining rounds return just as quickly. The message then says that the panel did not open and that the program ended by itself with status 1, followed by the output.

Now suppose the program lives but the typed words never reach the page, so typed stays 0. Today the message ends in "0" and the test carries on. The bold threshold typed * 11 / 10 is then 0 as well, so a single blue pixel would satisfy it. The new lines save the screenshot first and then stop at a fatal check that says 0 blue pixels were found and more than 150 wanted. With a healthy value such as 400, the threshold is 440, and the bold message now spells that number out.

I make the check after OK fatal for a similar reason. If the panel is still open, the blue count over the whole screen may include the panel's own preview text, and the middle of that box is no sensible place to double click. The count of kept blue pixels becomes fatal too, because the click position is derived from it. Both follow the text_panel_kept_x11.png screenshot, so the picture exists even when the test stops there. The bold and shadow checks stay non-fatal, since the steps after them still tell something useful.

No threshold moves: 150, the tenth more for bold, 200 changed pixels and the kept 150 all stay. The shadow count moves outside its lambda, so each poll has to reset it to zero, otherwise differences would add up over many grabs and the check would become weaker. The bold step is the only one without a picture of its own, so it gets text_panel_bold_x11.png beside the others.

In the headless test, ASSERT_EQ(pic.width, 1280) would report a width of 0 for a missing or unreadable PNG without saying which file it tried. It now names the path and adds the program's output, which matters when the program exits with 0 but writes no picture. The two colour counts name the same file. Since this is test code, the existing passing path is the main thing to hold on to. The new branches can be checked by hand, by killing the program during a wait and reading the message.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,10 +56,10 @@
     EXPECT_EQ(waitForExitWhileWorking(p), 0) << readFile(p.outputFile);
     stop(p);
     const Picture pic = readPng(shot);
-    ASSERT_EQ(pic.width, 1280);
-    EXPECT_GT(countNear(pic, kPanelFace, 2), 30000) << "the panel shows";
+    ASSERT_EQ(pic.width, 1280) << "the screenshot " << shot << "; the program's output:\n" << readFile(p.outputFile);
+    EXPECT_GT(countNear(pic, kPanelFace, 2), 30000) << "the panel shows in " << shot;
     // The words on the page and the preview's sample, in the text's blue.
-    EXPECT_GT(countNear(pic, kTextBlue, 40), 400);
+    EXPECT_GT(countNear(pic, kTextBlue, 40), 400) << "the words and the sample show in " << shot;
 }
 
 
@@ -105,6 +107,40 @@
 
 std::string at(POINT origin, int x, int y) { return std::to_string(origin.x + x) + " " + std::to_string(origin.y + y); }
 
+// The program on the X server's screen. It is stopped however the test leaves,
+// and a wait for it is over once it has ended by itself: no state comes then.
+struct WatchedRun {
+    const XScreen& screen;
+    Program program;
+    std::optional<int> exitStatus{};  // set once the program has ended by itself
+
+    ~WatchedRun() { stop(program); }
+
+    bool ended() {
+        if (!exitStatus)
+            exitStatus = waitForExit(program, std::chrono::milliseconds(0));
+        return exitStatus.has_value();
+    }
+
+    // Waits for `done` while the program runs; whether it held.
+    bool comes(const std::function<bool()>& done) {
+        bool came = false;
+        waitFor([&] { return ended() || (came = done()); });
+        return came;
+    }
+
+    // For a failed check: what the screen shows, and how the program fares.
+    std::string report() {
+        const Picture now = screen.grab();
+        std::string text = "\non the screen: " + std::to_string(countNear(now, kEditorBack, 0)) +
+                           " pixels of the editor's background, " + std::to_string(pageBlue(now, now.width)) +
+                           " of the text's blue\n";
+        text += ended() ? "the program ended by itself, status " + std::to_string(*exitStatus)
+                        : std::string("the program still runs");
+        return text + "; its output:\n" + readFile(program.outputFile);
+    }
+};
+
 TEST(TextPanelProgram, TypingBoldTheShadowBoxOkAndADoubleClickOnX11) {
     LH_RUN_UNDER_XVFB();
     if (!lh::testing::haveProgram("xdotool"))
@@ -112,29 +148,34 @@
     skipWizard();
     XScreen screen;
     ASSERT_TRUE(screen.open());
-    Program program = start({"--module", "9"}, {{"LH_DISPLAY", ""}, {"LH_TEST_TEXT_PANEL_OPEN", "1"}},
-                            (sandbox() / "text_panel_x11.log").string());
+    WatchedRun run{screen, start({"--module", "9"}, {{"LH_DISPLAY", ""}, {"LH_TEST_TEXT_PANEL_OPEN", "1"}},
+                                 (sandbox() / "text_panel_x11.log").string())};
     PanelBox panel;
     // The program builds its book before the page shows: on a loaded machine that takes a while.
     bool shown = false;
     for (int round = 0; round < 3 && !shown; ++round)
-        shown = waitFor([&] { return (panel = findPanel(screen.grab())).found; });
+        shown = run.comes([&] { return (panel = findPanel(screen.grab())).found; });
     if (!shown)
         screen.screenshot("text_panel_missing_x11.png");
-    ASSERT_TRUE(shown) << readFile(program.outputFile);
+    ASSERT_TRUE(shown) << "the panel did not open" << run.report();
     const int pageRight = panel.topLeft.x;
     const POINT o = panel.topLeft;
     ASSERT_EQ(xdo("sleep 0.5 type --delay 60 \"Summer 2024\""), 0);
     // The editor's tick puts the words on the page.
     int typed = 0;
-    EXPECT_TRUE(waitFor([&] { return (typed = pageBlue(screen.grab(), pageRight)) > 150; })) << typed;
+    const bool wordsShow = run.comes([&] { return (typed = pageBlue(screen.grab(), pageRight)) > 150; });
     screen.screenshot("text_panel_typed_x11.png");
+    // Without the words the steps below have nothing to measure.
+    ASSERT_TRUE(wordsShow) << "the typed words on the page: " << typed << " blue pixels, more than 150 wanted"
+                           << run.report();
 
     // Bold: thicker strokes.
     ASSERT_EQ(xdo("mousemove " + at(o, 294, 151) + " click 1"), 0);
     int bold = 0;
-    EXPECT_TRUE(waitFor([&] { return (bold = pageBlue(screen.grab(), pageRight)) > typed * 11 / 10; }))
-        << typed << " " << bold;
+    EXPECT_TRUE(run.comes([&] { return (bold = pageBlue(screen.grab(), pageRight)) > typed * 11 / 10; }))
+        << "the bold words on the page: " << typed << " blue pixels before, " << bold << " after, more than "
+        << typed * 11 / 10 << " wanted" << run.report();
+    screen.screenshot("text_panel_bold_x11.png");
 
     // The shadow box dragged right and down: the page's shadow follows.
     const Picture beforeDrag = screen.grab();
@@ -142,30 +183,34 @@
     pageBlue(beforeDrag, pageRight, &textBox);
     const int boxX = o.x + 10 + 30 + 15, boxY = o.y + 220 + 4 + 30 + 15;  // inside the box at 12 %, 0 %
     ASSERT_EQ(xdoDrag(boxX, boxY, boxX + 20, boxY + 25, 6), 0);
-    EXPECT_TRUE(waitFor([&] {
+    int differ = 0;
+    EXPECT_TRUE(run.comes([&] {
         const Picture now = screen.grab();
-        int differ = 0;
+        differ = 0;
         for (int y = textBox.top; y <= textBox.bottom + 40 && y < now.height; ++y)
             for (int x = textBox.left; x <= textBox.right + 40 && x < pageRight; ++x)
                 differ += now.at(x, y) != beforeDrag.at(x, y);
         return differ > 200;
-    })) << "the page's shadow moved";
+    })) << "the page's shadow moved: " << differ << " pixels differ, more than 200 wanted" << run.report();
     screen.screenshot("text_panel_shadow_x11.png");
 
     // OK keeps the text; the panel goes.
     ASSERT_EQ(xdo("mousemove " + at(o, 285, 308) + " click 1"), 0);
-    EXPECT_TRUE(waitFor([&] { return !findPanel(screen.grab()).found; }));
+    const bool closed = run.comes([&] { return !findPanel(screen.grab()).found; });
     RECT kept{};
-    EXPECT_GT(pageBlue(screen.grab(), screen.grab().width, &kept), 150) << "the text stays on the page";
+    const int keptBlue = pageBlue(screen.grab(), screen.grab().width, &kept);
     screen.screenshot("text_panel_kept_x11.png");
+    // The double click below aims at the kept text: it needs the panel gone and the text there.
+    ASSERT_TRUE(closed) << "OK closes the panel and the program runs on" << run.report();
+    ASSERT_GT(keptBlue, 150) << "the text stays on the page" << run.report();
 
     // A double click on it opens the panel with it again.
     const std::string middle =
         std::to_string((kept.left + kept.right) / 2) + " " + std::to_string((kept.top + kept.bottom) / 2);
     ASSERT_EQ(xdo("mousemove " + middle + " click 1 sleep 0.3 click --repeat 2 --delay 80 1"), 0);
-    EXPECT_TRUE(waitFor([&] { return findPanel(screen.grab()).found; })) << "the panel opens on a double click";
+    EXPECT_TRUE(run.comes([&] { return findPanel(screen.grab()).found; }))
+        << "the panel opens on a double click at " << middle << run.report();
     screen.screenshot("text_panel_reopened_x11.png");
-    stop(program);
 }
 
 }  // namespace
